A sprite whose picture is wider or taller than the renderer's largest allowed texture can't be uploaded today, so it is missing from the screen on machines with a small limit. Such a sprite should still be shown there, at reduced resolution and with its proportions kept as closely as whole pixels allow. Sprites within the limit, and renderers that state no limit, should behave as they do now.

Upload passes bmp.width and bmp.height straight to SDL_CreateTexture. SDL refuses a texture larger than the max_texture_width or max_texture_height that the renderer reports, and it returns null in that case. The code already tests for a null s.texture, but at that point it can probably only warn and give up. The picture itself is fine, and the limit differs from machine to machine, so the same art can appear on one computer and be missing on another. Fetched pictures are held to 2048 pixels a side by Pictures::kMaxSide, but SpriteSource states no such bound for the game's own art.

I want to reduce the bitmap before the texture is made. Splitting a large sprite over several textures would keep all the detail, but Upload returns one SDL_Texture and a Sprite holds one full-size texture, so the drawing code would have to change as well. Halving both sides together until they fit is simple, and it keeps the proportions apart from rounding an odd side up. It can give up more resolution than strictly needed, which I accept for a case where nothing is uploaded at present.

The order matters. The bitmap arrives with premultiplied pixels, and averaging is right in that form, because a transparent pixel then adds no colour of its own. The reduction therefore has to come before Unpremultiply. Two opaque white pixels and two fully transparent ones sum to 510 in each channel, and with rounding this gives 128, so the result is 0x80808080. That is half-transparent white, with no dark fringe. Since every channel is rounded in the same way, no colour can end up above its alpha if none was above it before.

Take a 5000 x 3000 sprite and a limit of 4096 on both sides. Under the present lines SDL_CreateTexture is asked for 5000 x 3000 and returns null. Under the new lines the bitmap becomes 2500 x 1500 in one halving, and the texture is made at that size. A 4097 x 10 sprite becomes 2049 x 5. At an odd edge the last column or row is counted twice, so the average never reads past the buffer. A side of 1 stays 1, and the loop ends because any positive limit is at least 1. A reported limit of 0 means that the renderer states none, so it must not trigger any reduction. If SDL_GetRendererInfo fails, the bitmap goes on unchanged.

The reduced size is written back into bmp, so the texture is created from dimensions that match the pixels. The sprite's recorded size should be the reduced one too, which I expect to be harmless where only its proportions count, though the choice of smaller copies on the software renderer deserves a check. A test should pin down that a bitmap exactly at the limit keeps its size, that one pixel more halves it, that a limit of 0 leaves it alone, and that the mixed block above averages to 0x80808080.

@@ -48,6 +48,31 @@
         // holds a channel larger than its alpha within a byte.
         auto un = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
         p = (a << 24) | (un((p >> 16) & 255) << 16) | (un((p >> 8) & 255) << 8) | un(p & 255);
+    }
+}
+
+// Halves a premultiplied bitmap until it fits a renderer's largest texture, where a limit of 0
+// means none. 5000 x 3000 under a limit of 4096 becomes 2500 x 1500.
+void ShrinkToFit(SpriteBitmap& bmp, int maxWidth, int maxHeight) {
+    while ((maxWidth > 0 && bmp.width > maxWidth) || (maxHeight > 0 && bmp.height > maxHeight)) {
+        SpriteBitmap half{(bmp.width + 1) / 2, (bmp.height + 1) / 2, {}};
+        half.argb.reserve(static_cast<size_t>(half.width) * half.height);
+        for (int y = 0; y < half.height; ++y) {
+            // At an odd edge the last row or column is counted twice.
+            const uint32_t* upper = bmp.argb.data() + static_cast<size_t>(2 * y) * bmp.width;
+            const uint32_t* lower = 2 * y + 1 < bmp.height ? upper + bmp.width : upper;
+            for (int x = 0; x < half.width; ++x) {
+                int x0 = 2 * x, x1 = std::min(x0 + 1, bmp.width - 1);
+                uint32_t mean = 0;
+                for (int shift = 0; shift < 32; shift += 8) {
+                    uint32_t sum = ((upper[x0] >> shift) & 255) + ((upper[x1] >> shift) & 255) +
+                                   ((lower[x0] >> shift) & 255) + ((lower[x1] >> shift) & 255);
+                    mean |= ((sum + 2) / 4) << shift;
+                }
+                half.argb.push_back(mean);
+            }
+        }
+        bmp = std::move(half);
     }
 }
 
@@ -116,6 +141,11 @@
         Debug::LogWarning("Sprite '" + std::string(name) + "' is not in the content library");
         return nullptr;
     }
+    // SDL refuses a texture over the renderer's limit, so a larger sprite loses detail instead of
+    // going missing. Done while the pixels are premultiplied, as averaging needs them to be.
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(window_.renderer(), &info) == 0)
+        ShrinkToFit(bmp, info.max_texture_width, info.max_texture_height);
     if (!premultipliedBlend_) Unpremultiply(bmp.argb);
     s.texture = SDL_CreateTexture(window_.renderer(), SDL_PIXELFORMAT_ARGB8888,
                                   SDL_TEXTUREACCESS_STATIC, bmp.width, bmp.height);
